The tests of a stopped batch check one scenario from the progress dialog: three checked items, stopped after the first. Nothing checks that an unchecked item stays out of the "not done" count, that a stopped batch can be undone in parts, or that a later preview resets the status bar but leaves the last-result panel alone. The count that the preview presenter reports for a stopped batch is not checked either, whether the stop comes from the progress dialog or the error prompt. Please cover these cases, and let tests choose how many items are done before the stop.

The existing stop test builds its own machinery inline. A zero-interval `QTimer` polls `ProgressForm()` and clicks `btnStop` when `AllItems.size()` equals 1. That literal 1 ties the machinery to one scenario, so another stopping point would need the whole block copied. The surrounding checks then look at the files on disk and the listed names for three checked items.

Several promises about a stopped batch go unchecked as a result. `TPreviewPresenter::StoppedNotDone()` is documented as the checked items that the last real batch left undone when it was stopped, and as empty when the last run was not a stopped batch. Neither the progress dialog test nor the error prompt test asks for it. They read the text in `lblStatusStatus`, which probably derives from that value, but a wrong optional after a finished batch would slip through.

I start with the stopping point. I move the timer into a fixture method, `RunBatchStoppedAfter(done)`, which does what the inline block does but compares against `done`. The existing test calls it with 1, so its scenario is the same as before: the button is clicked when one item is through, `a1.txt` exists, and `b.txt` and `c.txt` stay as they were.

The helper has one trap. The presenter keeps the progress dialog of the last real batch until the next one, so a second stopped batch in the same window could find the old dialog first. If its `AllItems` already had the wanted size, the timer would click a button that belongs to the earlier batch. I do not need two stopped batches in one test, so I state the restriction in the comment above the helper and keep the new scenarios in separate tests instead of a loop.

The second shared piece is the answer to the undo window. Two tests define a local `revert` lambda that installs `services.OnDialog`, selects job 0, unchecks some rows and clicks the undo button. One takes the number of leading rows to keep, the other a list of row indexes. A test that undoes a stopped batch would need a third copy, so I put a single version in the fixture as `RevertNewestBatch(keep)`.

I choose the index list because it covers both callers. The counted form with 1 unchecks row 0 alone, which is the list `{0}`, and the counted form with 0 unchecks nothing, which is the empty list. Both undo tests therefore set the same check states as before and only lose their local lambdas. The handler still returns `QDialog::Rejected` after the revert.

The first new scenario has four files, `a.txt`, `b.txt`, `c.txt` and `u.txt`, with the last one unchecked. Stopping after one item leaves `b.txt`, `c.txt` and `u.txt` in the list, so a count taken from the list length would say 3. The right answer is 2, because `u.txt` was never part of the batch. With the present three checked files, the remaining list and the remaining work both have length 2, so that mistake would go unnoticed.

I check the 2 in three places: `StoppedNotDone()`, the panel's `lblNumberNotDone` and the status bar text. These are separate displays, and a correction to one could miss another. I also check that `u.txt` is still unchecked and still on disk, since a stop has no reason to touch it.

The second scenario stops after two of three items. `RunBatchStoppedAfter(2)` leaves only `c.txt` listed, the dialog says "2 of 3" and the not-done count is 1. With the present inline condition the click would come at size 1, leaving `b.txt` and `c.txt`, so this state cannot be reached without the parameter. It also gives the undo file two entries, which a partial revert needs.

From there I undo in two steps through the panel. Keeping row 0 puts `b.txt` back while `a1.txt` stays, and the panel should move from `Stopped` to `PartlyUndone`. Reverting the rest should give `Undone` with all three original names on disk. `BatchUndone` is documented to work from the batch's own undo file, so starting in `Stopped` should make no difference, and that is the transition I want to pin down. `c.txt` must stay listed throughout, because neither the batch nor the undo touched it.

The third scenario runs a preview after a stop. The status bar describes the last run and the panel describes the last real batch, so they should part at this point. Before the preview, `StoppedNotDone()` is 2. After `RunBatch(true)` it should be empty and the status text should no longer contain "not done", while the panel keeps its `Stopped` state and its "2". I do not check the full text of a clean status, because the only thing that matters here is that the stop message is gone.

The error prompt test needs only small additions. When the user stops at the prompt, the two items stay undone and `StoppedNotDone()` must be 2, matching the status text that the test already expects. After the following preview it must be empty. When the user skips the bad item instead, the batch runs to its end, so it must be empty although there was an error. That separates "stopped" from "finished with errors".

In the existing stop test I also check the optional after the second run, which completes the rest. That run ends in `Done`, and a leftover 2 there would mean the window still remembers the earlier stop. I use `has_value()` for the empty cases, so a failure cannot be confused with a stop that left 0 items.

I considered driving the stop from a hook in the method, but that hook runs before the names are set, while the rename of the files is what has to be interrupted. Polling the dialog also goes through the same button a user presses. I leave out the exact sentence in the dialog for a single remaining item, since its singular wording still has to be checked, and the numeric labels already carry the fact under test.

@@ -96,6 +96,30 @@
   void WaitForRuns(int runs) {
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->Preview().RunCount() >= runs; }, 5000)) << runs << " runs";
     Wait(60);
+  }
+  // A real batch whose Stop button is clicked once Done items are through. For the first batch of a window only:
+  // the dialog of an earlier one, kept until the next, could be taken for this one's.
+  void RunBatchStoppedAfter(std::size_t done) {
+    QTimer stopper;
+    stopper.setInterval(0);
+    QObject::connect(&stopper, &QTimer::timeout, [this, done] {
+      TProgress* progress = window->Preview().ProgressForm();
+      if (progress && progress->AllItems.size() == done) progress->btnStop->click();
+    });
+    stopper.start();
+    window->Preview().RunBatch(false);
+    stopper.stop();
+  }
+  // From now on the undo window reverts its newest batch, but for the rows Keep, and closes.
+  void RevertNewestBatch(std::vector<int> keep) {
+    services.OnDialog = [keep](QDialog& d) {
+      auto& form = static_cast<TUndoBatchForm&>(d);
+      form.SelectJob(0);
+      QAbstractItemModel& rows = *form.listUndoFiles->model();
+      for (int row : keep) rows.setData(rows.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+      form.btnUndoListClick();
+      return int(QDialog::Rejected);
+    };
   }
   std::string Read(const std::string& name) const {
     std::ifstream in(folder / name, std::ios::binary);
@@ -430,10 +454,13 @@
       // The status bar counts the statuses the rows show, and says that the batch stopped.
       EXPECT_EQ(Control<QLabel>(*window, "lblStatusErrors").text(), "1 error");
       EXPECT_EQ(Control<QLabel>(*window, "lblStatusStatus").text(), "Status: Batch stopped, 2 items not done");
+      EXPECT_EQ(window->Preview().StoppedNotDone(), 2);
       window->Preview().RunBatch(true);  // the next preview has its own status
       EXPECT_EQ(Control<QLabel>(*window, "lblStatusStatus").text(), "Status: Errors found");
+      EXPECT_FALSE(window->Preview().StoppedNotDone().has_value());
     }
     if (skip) {
+      EXPECT_FALSE(window->Preview().StoppedNotDone().has_value());  // errors, but no stop
       EXPECT_EQ(window->Preview().ResultFrame()->lblNumberErrors->text(), "1");
       EXPECT_TRUE(window->Preview().ResultFrame()->btnShowErrors->isVisibleTo(window->Preview().ResultFrame()));
       EXPECT_TRUE(window->Preview().ProgressForm()->isVisible());  // errors keep it open
@@ -446,15 +473,8 @@
   Config().AddFilesAfterBatch = 0;
   AddFiles({"a.txt", "b.txt", "c.txt"});
   AddMethod("<Name>1");
-  QTimer stopper;
-  stopper.setInterval(0);
-  QObject::connect(&stopper, &QTimer::timeout, [&] {
-    TProgress* progress = window->Preview().ProgressForm();
-    if (progress && progress->AllItems.size() == 1) progress->btnStop->click();
-  });
-  stopper.start();
-  window->Preview().RunBatch(false);
-  stopper.stop();
+  RunBatchStoppedAfter(1);
+  EXPECT_EQ(window->Preview().StoppedNotDone(), 2);
   EXPECT_TRUE(fs::exists(folder / "a1.txt"));
   EXPECT_TRUE(fs::exists(folder / "b.txt") && fs::exists(folder / "c.txt"));
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"b.txt", "c.txt"}));
@@ -479,6 +499,62 @@
   EXPECT_TRUE(fs::exists(folder / "b1.txt") && fs::exists(folder / "c1.txt"));
   EXPECT_EQ(window->Preview().ResultFrame()->State(), TBatchResultFrame::TState::Done);
   EXPECT_FALSE(window->Preview().ResultFrame()->lblNumberNotDone->isVisibleTo(window->Preview().ResultFrame()));
+  EXPECT_FALSE(window->Preview().StoppedNotDone().has_value());
+}
+
+// An unchecked item was never part of the batch: a stop does not count it as not done.
+TEST_F(BatchRunTest, StoppedBatchDoesNotCountUncheckedItems) {
+  Config().AddFilesAfterBatch = 0;
+  AddFiles({"a.txt", "b.txt", "c.txt", "u.txt"});
+  window->FilesList().GetItem(3).FMarked = false;
+  AddMethod("<Name>1");
+  RunBatchStoppedAfter(1);
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"b.txt", "c.txt", "u.txt"}));
+  EXPECT_FALSE(window->FilesList().GetItem(2).FMarked);
+  EXPECT_TRUE(fs::exists(folder / "u.txt"));
+  EXPECT_EQ(window->Preview().StoppedNotDone(), 2);
+  EXPECT_EQ(window->Preview().ResultFrame()->lblNumberNotDone->text(), "2");
+  EXPECT_EQ(Control<QLabel>(*window, "lblStatusStatus").text(), "Status: Batch stopped, 2 items not done");
+}
+
+// What a stopped batch did can be undone, in parts too; what it left undone stays in the list.
+TEST_F(BatchRunTest, StoppedBatchCanBeUndoneInParts) {
+  Config().AddFilesAfterBatch = 0;
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  AddMethod("<Name>1");
+  RunBatchStoppedAfter(2);
+  ASSERT_EQ(ListedNames(), (std::vector<std::string>{"c.txt"}));
+  EXPECT_EQ(window->Preview().StoppedNotDone(), 1);
+  EXPECT_EQ(window->Preview().ProgressForm()->lblDoneValue->text(), "2 of 3");
+  TBatchResultFrame& frame = *window->Preview().ResultFrame();
+  EXPECT_EQ(frame.State(), TBatchResultFrame::TState::Stopped);
+  EXPECT_EQ(frame.lblNumberNotDone->text(), "1");
+
+  RevertNewestBatch({0});
+  frame.btnUndoBatchClick();
+  EXPECT_EQ(frame.State(), TBatchResultFrame::TState::PartlyUndone);
+  EXPECT_TRUE(fs::exists(folder / "a1.txt") && fs::exists(folder / "b.txt"));
+
+  RevertNewestBatch({});
+  frame.btnUndoBatchClick();
+  EXPECT_EQ(frame.State(), TBatchResultFrame::TState::Undone);
+  EXPECT_TRUE(fs::exists(folder / "a.txt") && fs::exists(folder / "b.txt") && fs::exists(folder / "c.txt"));
+  EXPECT_EQ(ListedNames(), (std::vector<std::string>{"c.txt"}));
+}
+
+// The status bar tells of the last run, the result panel of the last real batch.
+TEST_F(BatchRunTest, PreviewAfterAStopChangesTheStatusBarButNotTheResultPanel) {
+  Config().AddFilesAfterBatch = 0;
+  AddFiles({"a.txt", "b.txt", "c.txt"});
+  AddMethod("<Name>1");
+  RunBatchStoppedAfter(1);
+  EXPECT_EQ(window->Preview().StoppedNotDone(), 2);
+  window->Preview().ProgressForm()->btnOK->click();
+  window->Preview().RunBatch(true);
+  EXPECT_FALSE(window->Preview().StoppedNotDone().has_value());
+  EXPECT_FALSE(Control<QLabel>(*window, "lblStatusStatus").text().contains("not done"));
+  EXPECT_EQ(window->Preview().ResultFrame()->State(), TBatchResultFrame::TState::Stopped);
+  EXPECT_EQ(window->Preview().ResultFrame()->lblNumberNotDone->text(), "2");
 }
 
 // An undo through the panel or the undo window turns the panel into a report of the undo: nothing it offers acts
@@ -492,18 +568,7 @@
   auto shown = [&frame](QWidget* w) { return w->isVisibleTo(&frame); };
   EXPECT_TRUE(shown(frame.linkAddAll) && shown(frame.btnUndoBatch));
 
-  // Reverts the first job's rows; Keep of them stay.
-  auto revert = [this](int keep) {
-    services.OnDialog = [keep](QDialog& d) {
-      auto& form = static_cast<TUndoBatchForm&>(d);
-      form.SelectJob(0);
-      QAbstractItemModel& rows = *form.listUndoFiles->model();
-      for (int row = 0; row < keep; ++row) rows.setData(rows.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-      form.btnUndoListClick();
-      return int(QDialog::Rejected);
-    };
-  };
-  revert(1);
+  RevertNewestBatch({0});
   frame.btnUndoBatchClick();
   EXPECT_EQ(frame.State(), TBatchResultFrame::TState::PartlyUndone);
   EXPECT_EQ(frame.lblLastResult->text(), "Last result: partly undone");
@@ -511,7 +576,7 @@
     EXPECT_FALSE(shown(link));
   EXPECT_TRUE(shown(frame.btnUndoBatch));  // the rest can still be undone
 
-  revert(0);
+  RevertNewestBatch({});
   window->mniUndoBatchClick();
   EXPECT_EQ(frame.State(), TBatchResultFrame::TState::Undone);
   EXPECT_EQ(frame.lblLastResult->text(), "Last result: undone");
@@ -559,20 +624,10 @@
   window->FilesList().GetItem(1).FMarked = false;
   while (window->Methods().MethodList().Count() > 0) window->Methods().MethodList().Delete(0);
   // b1 and c1 go back first, through the result panel; a1 then through the window's command.
-  auto revert = [this](std::vector<int> keep) {
-    services.OnDialog = [keep](QDialog& d) {
-      auto& form = static_cast<TUndoBatchForm&>(d);
-      form.SelectJob(0);
-      QAbstractItemModel& rows = *form.listUndoFiles->model();
-      for (int row : keep) rows.setData(rows.index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-      form.btnUndoListClick();
-      return int(QDialog::Rejected);
-    };
-  };
-  revert({0});
+  RevertNewestBatch({0});
   window->Preview().ResultFrame()->btnUndoBatchClick();
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a1.txt", "b.txt", "c.txt", "u.txt"}));
-  revert({});
+  RevertNewestBatch({});
   window->mniUndoBatchClick();
   EXPECT_EQ(ListedNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "u.txt"}));
   std::string checks;
